Make the directory persistence tests fail honestly. Today a file that cannot be opened reads as an empty one, and failures to write a file, create the scratch directory or clear it go unnoticed. Expected open errors are compared after being cut short, so a mismatch hides the rest of the text. The lock refusal in the leftover-snapshot test accepts any error, and the created-and-deleted id cases do not say which query failed. Failed setup steps should stop or fail the test with their cause, and wrong open errors should be shown whole. Keep every existing check.

These tests judge how a graph directory behaves when things go wrong, yet the helpers they rest on mostly ignore their own failures. I want two properties. A broken setup step should be reported as such, and a wrong error from the code under test should appear in full.

The weakest point is `read`. It builds a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the file was opened. For a missing `wal.ndjson` it therefore returns the empty string, which is also what it returns for a log that exists and holds nothing. `checkpoint_graph` is documented as emptying the log, so an expectation that `read("wal.ndjson")` equals `""` is the natural one to write, and it would pass even if the file had been deleted.

With the new behaviour, the same missing file makes `read` throw a `std::system_error` whose text names the path, typically followed by "No such file or directory". An existing empty file still yields `""`. I check only that the file opened. The state of the `stringstream` cannot serve as a check, because inserting an empty buffer sets its failbit, and an empty log is a legitimate case.

`write` has the mirror problem. It streams into a temporary `std::ofstream` and drops it, so a failed open leaves the old contents in place, a full disk leaves the new ones cut short, and the test goes on with the wrong input. The stream has to be closed before it is tested, since buffered bytes may only reach the file at that moment. A named stream, an explicit `close()` and then one test cover opening, writing and flushing together.

The fixture constructor assigns the result of `mkdtemp` straight to `root_`. On failure that result is a null pointer, and assigning it to a `std::string` is undefined behaviour. Throwing from the constructor suits this well: GoogleTest reports the exception as a failure of the fixture's constructor, and the destructor does not run, so no removal command is built from an empty `root_`.

I prefer an exception to an assertion macro inside these helpers. `read` returns a value, and the fatal `ASSERT_*` macros cannot be used in a function that returns something other than void. A non-fatal failure would let the test continue with made-up contents and bury the real cause under later mismatches. One small function that takes the error number and a description keeps the texts uniform, and passing the number explicitly lets a caller save `errno` before it cleans up.

`open_error` returns `""` when the open succeeds. For its callers that is always wrong, because each of them expects a refusal. An explicit non-fatal failure that names the directory makes the situation clear, and the function still returns `""`, so the comparison at the call site behaves as it does now. I leave the catch clause at `DirectoryError`, since the header promises that type for failures of open, and any other exception should surface on its own.

The checks on load and replay failures compare `substr(0, 70)`, `substr(0, 25)` and `substr(0, 58)` of the error with a literal. The comparison itself is sound, but on a mismatch GoogleTest prints only the shortened text. Suppose the duplicate-id snapshot gave "Failed to restore node: id 1 is in use". The present check would show just "Failed to restore node: i", and the reason would be lost. A predicate that returns `testing::AssertionResult` accepts exactly the same strings, prints the whole error when it rejects one, and keeps the reported line at the call.

Hand-counted lengths are also a trap. If someone lengthens the literal and forgets the number, the check fails for no good reason. `std::string::starts_with` removes the number altogether, and the language version is not an obstacle, because the project's headers already use `std::span` and `constinit`.

In the same test, the unparsable snapshot and the broken log are read back after the refused open, but the snapshot with the dangling edge and the one with a repeated node id are not. The test's name says that open failures keep the files, so both deserve the same check. Open has no reason to rewrite a snapshot: the header gives that job to the checkpoint, and lets open remove only temporary ones. Removing `snapshot.json` before the log case should be asserted too, because otherwise a failed removal would show up as a puzzling load error.

The leftover-snapshot test opens the directory a second time while `g` holds the lock, and accepts any non-empty error. Its comment says that the refusal comes from the lock, so a refusal for some other reason would pass without exercising that rule. At that point there is no `snapshot.json`, only temporary names and the log. The refusal should therefore be the "already open in another graph" text, with the path of the log in it, and the check can ask for it exactly.

The `mkdir` of `snapshot.json.tmp-77` needs some care. The lambda runs twice, and the directory is expected to survive the first round, so the second call rightly fails with `EEXIST`. That one result has to be tolerated, while every other one is a setup failure. `directory_listing` needs a null check on `opendir`, because passing a null stream to `readdir` is invalid. `readdir` also signals an error and the end of the listing with the same null pointer, so I clear `errno` before each call and keep its value before `closedir`.

The four created-and-deleted id cases run through one loop, and their descriptions exist only as comments. When one of them fails, the report points into the shared replay helper and does not say which case was running. Storing the query text beside each change and handing it to `SCOPED_TRACE` puts that text into the report. The `rm -rf` between rounds has to succeed as well, since otherwise a round would start from the previous round's records, and an assertion there stops the loop. The fixture's destructor can only use a non-fatal check, which is enough to mention a directory left behind in `/tmp`.

No new test case is needed, because the existing ones exercise these helpers on their successful paths. What still has to hold is that each file passed to `read` exists at that moment. For the log this is probably true after any open, as the leftover test itself expects `wal.ndjson` in the listing, and a snapshot exists once it has been written or checkpointed. If some call did rely on a missing file reading as empty, it would now be exposed, which is the intention.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/events.h"
 #include "persistence/graph_directory.h"
@@ -37,31 +40,59 @@
   return o;
 }
 
+// Ends the test when a step of its own fails: `error` is the errno value of that step.
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// True when nothing is left at `path`.
+bool remove_tree(const std::string& path) {
+  return std::system(("rm -rf " + path).c_str()) == 0;
+}
+
 class DirectoryTest : public testing::Test {
  protected:
   DirectoryTest() {
     char tmpl[] = "/tmp/zub_dir_testXXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) throw_system_error(errno, "cannot create a directory in /tmp");
+    root_ = made;
     dir_ = root_ + "/g";
   }
-  ~DirectoryTest() override { std::system(("rm -rf " + root_).c_str()); }
-
+  ~DirectoryTest() override { EXPECT_TRUE(remove_tree(root_)) << "left behind: " << root_; }
+
+  // A file that cannot be opened is an error, not an empty text.
   std::string read(const std::string& name) const {
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    const std::string path = dir_ + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw_system_error(errno, "cannot open " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
-  }
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw_system_error(errno, "cannot write " + path);
+  }
+  // The text of the error that opening `dir` must give; an open that succeeds fails the test.
   std::string open_error(const std::string& dir) const {
     try {
       open_dir(dir);
     } catch (const DirectoryError& e) {
       return e.what();
     }
+    ADD_FAILURE() << "opening " << dir << " gave no error";
     return "";
+  }
+  // Whether the error of opening dir_ begins with `prefix`; a mismatch shows the whole error.
+  testing::AssertionResult open_error_starts_with(const std::string& prefix) const {
+    const std::string error = open_error(dir_);
+    if (error.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error is \"" << error << "\", wanted it to start with \"" << prefix << "\"";
   }
 
   std::string root_;
@@ -202,20 +233,25 @@
   EXPECT_EQ(open_error(root_ + "/file"), "Failed to create dir " + root_ + "/file: File exists (os error 17)");
 
   write("snapshot.json", "{\"format_version\":1,");
-  EXPECT_EQ(open_error(dir_).substr(0, 70),
-            "Failed to load snapshot: Internal error: Failed to deserialize graph d");
+  EXPECT_TRUE(open_error_starts_with(
+      "Failed to load snapshot: Internal error: Failed to deserialize graph d"));
   EXPECT_EQ(read("snapshot.json"), "{\"format_version\":1,");
 
-  write("snapshot.json", R"([1,"","","",[{"id":1,"labels":[],"properties":{}}],[[[1,"R",{}],1,5]]])");
+  const std::string dangling_edge =
+      R"([1,"","","",[{"id":1,"labels":[],"properties":{}}],[[[1,"R",{}],1,5]]])";
+  write("snapshot.json", dangling_edge);
   EXPECT_EQ(open_error(dir_), "Failed to restore edge: Node not found: 5");
-
-  write("snapshot.json", R"([1,"","","",[{"id":1,"labels":[],"properties":{}},{"id":1,"labels":[],"properties":{}}],[]])");
-  EXPECT_EQ(open_error(dir_).substr(0, 25), "Failed to load snapshot: ");
-
-  std::remove((dir_ + "/snapshot.json").c_str());
+  EXPECT_EQ(read("snapshot.json"), dangling_edge);
+
+  const std::string repeated_id =
+      R"([1,"","","",[{"id":1,"labels":[],"properties":{}},{"id":1,"labels":[],"properties":{}}],[]])";
+  write("snapshot.json", repeated_id);
+  EXPECT_TRUE(open_error_starts_with("Failed to load snapshot: "));
+  EXPECT_EQ(read("snapshot.json"), repeated_id);
+
+  ASSERT_EQ(std::remove((dir_ + "/snapshot.json").c_str()), 0);
   write("wal.ndjson", "{\"lsn\":1}\nnot json\n");
-  EXPECT_EQ(open_error(dir_).substr(0, 58),
-            "Failed to replay WAL: Internal error: WAL: parse line 1: m");
+  EXPECT_TRUE(open_error_starts_with("Failed to replay WAL: Internal error: WAL: parse line 1: m"));
   EXPECT_EQ(read("wal.ndjson"), "{\"lsn\":1}\nnot json\n");
 }
 
@@ -285,11 +321,16 @@
 std::vector<std::string> directory_listing(const std::string& dir) {
   std::vector<std::string> names;
   DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) throw_system_error(errno, "cannot list " + dir);
+  errno = 0;  // readdir returns null at the end and on an error: only errno tells them apart
   while (const dirent* entry = readdir(stream)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const int read_error = errno;
   closedir(stream);
+  if (read_error != 0) throw_system_error(read_error, "cannot list " + dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -311,7 +352,11 @@
   ASSERT_EQ(mkdir(dir_.c_str(), 0777), 0);
   auto leave_behind = [&] {
     for (const Leftover& l : kLeftovers) write(l.name, "{\"format_version\": 1, \"no");
-    mkdir((dir_ + "/snapshot.json.tmp-77").c_str(), 0777);  // not a file: not ours
+    const std::string other = dir_ + "/snapshot.json.tmp-77";  // not a file: not ours
+    // The second round finds it still there.
+    if (mkdir(other.c_str(), 0777) != 0 && errno != EEXIST) {
+      throw_system_error(errno, "cannot create " + other);
+    }
   };
   std::vector<std::string> kept = {"snapshot.json.tmp-77"};
   for (const Leftover& l : kLeftovers) {
@@ -328,7 +373,8 @@
   expect_left({"wal.ndjson"});
   // An open refused for want of the lock removes nothing: the holder may be writing one.
   leave_behind();
-  EXPECT_NE(open_error(dir_), "");
+  EXPECT_EQ(open_error(dir_), "Failed to open WAL: Internal error: WAL: open " + dir_ +
+                                  "/wal.ndjson: the log is already open in another graph");
   EXPECT_EQ(read("snapshot.json.tmp-4242"), "{\"format_version\": 1, \"no");
   checkpoint_graph(*g.graph, *g.wal);
   expect_left({"snapshot.json", "wal.ndjson"});
@@ -450,29 +496,36 @@
 // Ids a query hands out to records it deletes again appear in no change; the reopened graph
 // still goes on past them (expect_replay_matches compares the counters).
 TEST_F(DirectoryTest, IdsOfRecordsCreatedAndDeletedInOneQueryAreNotHandedOutAgain) {
-  const std::function<void(PropertyGraph&, MutationEffects&)> changes[] = {
-      // CREATE (n) DELETE n
-      [](PropertyGraph& g, MutationEffects&) { g.delete_node(g.create_node({}, {})); },
-      // MATCH (a) CREATE (a)-[r:R]->(a) DELETE r
-      [](PropertyGraph& g, MutationEffects&) {
-        g.delete_relationship(g.create_relationship(1, 1, "R", {}));
-      },
-      // CREATE (a:K), (b:D)-[:R]->(b) DETACH DELETE b: the older node stays
-      [](PropertyGraph& g, MutationEffects& fx) {
-        fx.created_nodes.insert(g.create_node({"K"}, {}));
-        const NodeId b = g.create_node({"D"}, {});
-        g.create_relationship(b, b, "R", {});
-        g.detach_delete_node(b);
-      },
-      // MATCH (a) CREATE (a)-[:R]->(a), (a)-[:S]->(a) DELETE the newer one
-      [](PropertyGraph& g, MutationEffects& fx) {
-        fx.created_relationships.insert(g.create_relationship(1, 1, "R", {}));
-        g.delete_relationship(g.create_relationship(1, 1, "S", {}));
-      },
+  struct Case {
+    const char* query;  // named in the report of a failure
+    std::function<void(PropertyGraph&, MutationEffects&)> change;
   };
-  for (const auto& change : changes) {
-    std::system(("rm -rf " + dir_).c_str());
-    expect_replay_matches([](PropertyGraph& g) { g.create_node({}, {}); }, change, dir_);
+  const Case cases[] = {
+      {"CREATE (n) DELETE n",
+       [](PropertyGraph& g, MutationEffects&) { g.delete_node(g.create_node({}, {})); }},
+      {"MATCH (a) CREATE (a)-[r:R]->(a) DELETE r",
+       [](PropertyGraph& g, MutationEffects&) {
+         g.delete_relationship(g.create_relationship(1, 1, "R", {}));
+       }},
+      // The older node stays.
+      {"CREATE (a:K), (b:D)-[:R]->(b) DETACH DELETE b",
+       [](PropertyGraph& g, MutationEffects& fx) {
+         fx.created_nodes.insert(g.create_node({"K"}, {}));
+         const NodeId b = g.create_node({"D"}, {});
+         g.create_relationship(b, b, "R", {});
+         g.detach_delete_node(b);
+       }},
+      // The older relationship stays.
+      {"MATCH (a) CREATE (a)-[:R]->(a), (a)-[s:S]->(a) DELETE s",
+       [](PropertyGraph& g, MutationEffects& fx) {
+         fx.created_relationships.insert(g.create_relationship(1, 1, "R", {}));
+         g.delete_relationship(g.create_relationship(1, 1, "S", {}));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    ASSERT_TRUE(remove_tree(dir_)) << "cannot remove " << dir_;
+    expect_replay_matches([](PropertyGraph& g) { g.create_node({}, {}); }, c.change, dir_);
   }
 }
 
